The call list and mark step benchmarks run on one log size, 100,000 contacts, so they cannot show whether the time grows in proportion to the log or faster. I want both measured on a smaller, the present and a larger log, with a processing rate that can be compared directly between sizes. The label file stays at 2,048 blocks whatever the log, so the time to read it back should also be reported on its own. Keep the 100,000-contact log exactly as it is. Result names gaining the log size is fine.

Today the number of contacts is the constant kContacts, 100000, and Log() takes no argument. BM_CallList and BM_MarkStep both call it, so each of them reports one time for one log. One time says how fast the code is at that size, but nothing about how it behaves as the log grows. MakeList has to group contacts by station, and MarkedLog has to apply a list of edits to a large buffer. Either kind of work can turn quadratic through a small mistake, and a single size would show that only as a somewhat slower number.

The direct remedy is to make the size an argument of the benchmark. I choose 25,000, 100,000 and 400,000 contacts. The middle size is the present one, so earlier numbers still have a counterpart, and the factor of four on each side is wide enough to separate linear growth from something worse. The sizes are registered with explicit Arg calls. Range with a multiplier of four looks shorter, but it fills the gap with powers of the multiplier, such as 65,536, instead of multiples of the lower bound, so 100,000 would never be measured.

Log() therefore takes the number of contacts. The station count can no longer be the literal 20000, because each station is meant to be worked five times. With 20,000 stations, a log of 25,000 contacts would work most of them only once, and a log of 400,000 would work each of them twenty times. The sizes would then differ in shape as well as in length, and the comparison would mix two effects. Dividing the contacts by five keeps the shape constant.

Two contacts show the effect. In the 100,000 log, contact 12345 is station 12345 today, since 12345 % 20000 is 12345. The new code computes 100000 / 5 = 20000 stations and gets the same station, so the generated text at that size does not change. In the 25,000 log there are 5,000 stations, so contact 12345 is station 2345, on its third time round. In the 400,000 log there are 80,000 stations, so contact 20000 is station 20000, where the old modulus would have returned to station 0. All these numbers are far below kGeneratedMax, which is 1,757,600.

The static local that is initialised by a lambda can hold only one log, so it has to go. I replace it with a static map keyed by size, and fill an entry when its string is still empty. The benchmark library may call a function several times while it settles on an iteration count, so the log must not be built again on each call. Keeping only the most recent log would use less memory, but a reference returned earlier would then silently change its contents. References to map entries stay valid when other entries are added. A record is roughly 160 bytes, so the three logs together should stay below 100 MB, which is acceptable for a benchmark binary.

To make sizes comparable I report bytes processed, that is the iterations times the size of the log. If the work is linear, the rate is about equal at all three sizes. If it were quadratic, the time would grow sixteenfold for a log four times as long, and the rate would fall to a quarter. The library can also fit a complexity curve, but a fit over three points adds extra rows and is harder to read than three rates side by side. For BM_MarkStep the rate counts the log once per iteration, although the step goes through it more than once. That is consistent across sizes, which is what matters here.

The mark step has a complication, because Labels() writes a block only for lines up to 2,048. The label file therefore does not grow with the log, and reading it is a fixed cost inside BM_MarkStep. That cost weighs more at 25,000 contacts than at 400,000, so the rate of the whole step may rise a little with size even when everything else is linear. Without a separate figure, somebody could misread that drift.

So I add BM_LabelFile, which times LabelledCalls alone on such a label file. It needs only the smallest log to prepare the input: 5,000 stations with most of them owed a card should give more than 2,048 lines. The list and the label text are built before the timed loop. It reports in milliseconds like the others, so its time can be subtracted directly from that of the step, and its own rate is based on the bytes of the label file. I do not time the other stages separately, since they follow the log and the sizes already cover them.

The visible consequence is in the result names. BM_CallList becomes BM_CallList/25000, BM_CallList/100000 and BM_CallList/400000, and BM_MarkStep changes the same way. A filter on the plain name still matches, but a script that compares exact names has to use the /100000 form. The whole run also takes longer. The existing counters keep their names and meaning.

There is no unit test for a benchmark, but a run offers some checks. The contacts counter should equal the size in the name, because it comes from the records read. The blocks counter of BM_MarkStep should be the same at all three sizes, since the label file covers the same number of lines. The calls counter of BM_LabelFile should stay somewhat below 2,048, because every tenth block has no address and so is no label.

@@ -1,8 +1,12 @@
-// A log of 100,000 contacts turned into the call list, and the mark step:
-// the same log marked from a label file of 2,048 blocks; the log is made
-// here, in the shapes loggers write.
+// Logs of 25,000, 100,000 and 400,000 contacts turned into the call list, and
+// the mark step: the same logs marked from a label file of 2,048 blocks; the
+// logs are made here, in the shapes loggers write. Work in proportion to the
+// log shows as the same bytes per second at every size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tools/calldb/generator.h"
@@ -12,7 +16,12 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+// The logs measured, in contacts, each four times the one before.
+constexpr std::int64_t kSmallLog = 25000;
+constexpr std::int64_t kMiddleLog = 100000;
+constexpr std::int64_t kLargeLog = 400000;
+
+constexpr int kTimesWorked = 5;  // contacts with each station
 
 std::string Field(const char* name, const std::string& value) {
   std::string field = "<";
@@ -20,13 +29,17 @@
   return field;
 }
 
-// Contacts of 20,000 stations, each worked five times; most owed a card, a
-// few portable, some with a manager or already sent.
-const std::string& Log() {
-  static const std::string log = [] {
-    std::string s = "Generated log <ADIF_VER:5>3.1.4 <PROGRAMID:5>bench <EOH>\r\n";
-    for (int n = 0; n < kContacts; ++n) {
-      std::string call = GeneratedStation(static_cast<std::uint32_t>(n % 20000)).call;
+// Contacts of a fifth as many stations, each worked five times; most owed a
+// card, a few portable, some with a manager or already sent. The log of each
+// size is made once and kept.
+const std::string& Log(std::int64_t contacts) {
+  static std::map<std::int64_t, std::string> logs;
+  std::string& s = logs[contacts];
+  if (s.empty()) {
+    const std::int64_t stations = contacts / kTimesWorked;
+    s = "Generated log <ADIF_VER:5>3.1.4 <PROGRAMID:5>bench <EOH>\r\n";
+    for (int n = 0; n < contacts; ++n) {
+      std::string call = GeneratedStation(static_cast<std::uint32_t>(n % stations)).call;
       if (n % 17 == 0) call.insert(0, "KH6/");
       if (n % 13 == 0) call += "/P";
       s += Field("CALL", call) + Field("QSO_DATE", "2024" + std::to_string(1001 + n % 28)) + Field("TIME_ON", "1200") +
@@ -36,13 +49,12 @@
       if (n % 11 == 0) s += Field("QSL_VIA", "W1AW");
       s += "<EOR>\r\n";
     }
-    return s;
-  }();
-  return log;
+  }
+  return s;
 }
 
 void BM_CallList(benchmark::State& state) {
-  const std::string& log = Log();
+  const std::string& log = Log(state.range(0));
   calllist::Choice choice;
   calllist::ListResult result;
   for (auto _ : state) {
@@ -51,8 +63,9 @@
   }
   state.counters["contacts"] = static_cast<double>(result.read);
   state.counters["lines"] = static_cast<double>(result.listed);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
-BENCHMARK(BM_CallList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallList)->Arg(kSmallLog)->Arg(kMiddleLog)->Arg(kLargeLog)->Unit(benchmark::kMillisecond);
 
 // The label file of a search of the first 2,048 lines: a block for each,
 // every tenth with no address (the callbook's "improper format" answer).
@@ -70,7 +83,7 @@
 // What the mark step does after reading its files: the log gone through
 // again, the label file read, the contacts chosen and the log written.
 void BM_MarkStep(benchmark::State& state) {
-  const std::string& log = Log();
+  const std::string& log = Log(state.range(0));
   calllist::Choice choice;
   choice.mark = true;
   calllist::ListResult result;
@@ -86,8 +99,27 @@
   state.counters["contacts"] = static_cast<double>(result.read);
   state.counters["blocks"] = static_cast<double>(marking.labelled);
   state.counters["marked"] = static_cast<double>(marking.marked);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
-BENCHMARK(BM_MarkStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkStep)->Arg(kSmallLog)->Arg(kMiddleLog)->Arg(kLargeLog)->Unit(benchmark::kMillisecond);
+
+// The part of the mark step that does not grow with the log: the label file
+// read back.
+void BM_LabelFile(benchmark::State& state) {
+  const std::string& log = Log(kSmallLog);
+  calllist::Choice choice;
+  calllist::ListResult result;
+  calllist::MakeList(log.data(), log.size(), choice, result);
+  const std::string labels = Labels(result);
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    calls = calllist::LabelledCalls(labels.data(), labels.size()).size();
+    benchmark::DoNotOptimize(calls);
+  }
+  state.counters["calls"] = static_cast<double>(calls);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
+}
+BENCHMARK(BM_LabelFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
